The unit list benchmark states two targets in its header comment, at most 1.5 times the bare loop and at most 3 times the result's size, but nothing compares the figures with them. A script cannot tell a good run from a regression without parsing the text. Add a `--check` option, usable with or without the number of runs. It should print a verdict for both targets and end with status 3 when either is missed. Without it, the output and status of a completed run stay as they are. Arguments that make no sense should get a usage line and status 2 before any work starts.

The header comment gives the benchmark two limits: 1.5 for the time against a bare Connector/C loop, and 3 for the grid's memory against the UTF-8 size of the result. The code does not know either number. At the end it prints both ratios and returns 0 whatever they are, so a run at three times the bare loop's time looks just as successful to a script as a run at 1.1. The comparison is left to whoever reads the output and remembers the comment.

I make the check an option rather than the default. Timings depend on the machine and its load, and someone exploring a change may want the figures without a failing status. Existing ways of running the benchmark also expect 0 after a completed measurement. So without `--check` the program still prints its two lines and returns 0, and with it the verdicts follow those lines.

The command line needs work before an option fits. At present `runs` is `atoi(argv[1])`, or 7 when there is no argument. `atoi` cannot report a failure, so `--check` as the first argument gives 0 runs, as does any other word. Zero runs cannot yield a median, so that value never makes sense here. With `5 --check`, the second argument is silently ignored, which would be worse: the user believes the targets were checked when they were not.

I therefore read the arguments in a small helper, `readOptions`, which accepts `--check` and the run count in either order. Everything other than `--check` has to convert through `QByteArray::toInt` with its success flag and be at least 1, and a second number is refused. `5` still gives 5 runs and no argument still gives 7. `0`, `-2`, `five` and `5x` are now refused; the last is a small tightening, since `atoi` reads it as 5, but a half-numeric count is more likely a typing slip than an intention.

Where the arguments are read matters. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform` with its value. Reading after the application object is built, as the present line does, keeps those options out of my loop. It is also before `benchServer()` and `makeUnits()`, so a mistyped argument is refused before the program looks at the server settings or spends time making 100,000 units.

The limits become `kTimeTarget` and `kMemoryTarget` beside `kUnits`. I considered letting the user pass the limits on the command line, but the benchmark already states fixed ones, and adjustable limits would make it easy for two scripts to disagree about what passing means. The header comment still states the numbers, because that is where a reader looks first, so a note above the constants ties the two together.

For the comparison I compute `timeRatio` and `memoryRatio` once and use them both in the existing lines and in the verdicts, so the printed figure and the judged figure cannot drift apart. "At most" means the limit itself passes, hence `ratio <= target`. For example, medians of 200 ms bare and 280 ms through the screen give 1.40, which meets 1.5; a grid of 33 MB for a result of 10 MB gives 3.30, which misses 3. Today that run returns 0. With `--check` it prints one verdict of "met" and one of "MISSED" and returns 3.

Rounding needs a little care. The existing lines show ratios with two decimals, so a time ratio of 1.504 appears as 1.50 and would seem to contradict a missed target of 1.50. The verdict lines print four decimals, which makes that case read 1.5040. I judge the unrounded value, because rounding first would quietly move the limit to just under 1.505. Both verdicts are computed into their own variables before they are combined, so a missed time target does not short-circuit the memory verdict away.

The status values have to be distinguishable. The benchmark already uses 1 when a measurement breaks down, for instance when the grid ends up with the wrong number of rows, and `benchServer` ends with 2 when the environment variables are missing. Usage errors are the same sort of mistake by the person starting the program, so they share 2. A missed target gets 3 of its own, because the measurement itself worked and a script should be able to tell "too slow" from "did not run".

This is a benchmark that needs a live server, so I would pin the behaviour down by hand rather than with a timing assertion. The argument cases are deterministic: `--check 0`, `5 6` and an unknown word should print the usage line and give 2, even with no server configured. `--check 3` and `3 --check` should behave alike, ending with two verdicts and a status that agrees with them. A plain `3` should show only the two existing lines and return 0. To see a miss without slowing anything down, temporarily lowering one of the two constants is enough.

@@ -4,7 +4,9 @@
 //     closes (target: at most 1.5 times);
 //  2. the memory the filled grid holds against the UTF-8 size of the result (target: at most 3 times).
 // The units are made as root on first use (a few seconds) and kept, named "Bench Unit ...".
-//   FARVESTA_DB_DIR=... FARVESTA_DB_PORT=... build/bench/bench_unitlist [runs]
+// With --check both ratios are held against their targets: a verdict is printed for each, and the program
+// ends with status 3 when either is missed.
+//   FARVESTA_DB_DIR=... FARVESTA_DB_PORT=... build/bench/bench_unitlist [--check] [runs]
 #include "benchkit.h"
 #include <mysql.h>
 
@@ -27,6 +29,13 @@
 
 const char* const kKeyword = "Bench Unit ";
 constexpr int kUnits = 100000;
+constexpr int kDefaultRuns = 7;
+// The targets stated at the top of this file, as the highest ratios --check accepts.
+constexpr double kTimeTarget = 1.5;
+constexpr double kMemoryTarget = 3.0;
+// Exit statuses besides 0 and 1 (the measurement failed).
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 // Names of believable and varied lengths, both kinds.
 void makeUnits() {
@@ -49,12 +58,47 @@
                 .arg(kUnits));
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// Reads "--check" and the number of runs, in either order; false when an argument is neither, or when the
+// number is below 1 or given twice.
+bool readOptions(int argc, char** argv, Options& out) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            out.check = true;
+            continue;
+        }
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || haveRuns) return false;
+        out.runs = n;
+        haveRuns = true;
+    }
+    return true;
+}
+
+// Prints the verdict on one ratio; returns whether it is within its target.
+bool withinTarget(const char* what, double ratio, double target) {
+    const bool met = ratio <= target;
+    printf("%s: ratio %.4f, target at most %.2f: %s\n", what, ratio, target, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 7;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     const ConnParams p = benchServer();
     makeUnits();
 
@@ -113,11 +157,15 @@
     }
     const double a = median(viaScreen), b = median(bare);
     const qsizetype gridBytes = g->gridModel()->memoryBytes();
+    const double timeRatio = a / b, memoryRatio = double(gridBytes) / double(resultBytes);
     printf(
         "unit list, %d records, %d runs: bare Connector/C %.1f ms, filter to last column sized %.1f ms, ratio %.2f\n",
-        kUnits, runs, b, a, a / b);
+        kUnits, runs, b, a, timeRatio);
     printf("grid holds %.2f MB for a result of %.2f MB (UTF-8), ratio %.2f; columns 2 and 3 are %d and %d px\n",
-           double(gridBytes) / 1e6, double(resultBytes) / 1e6, double(gridBytes) / double(resultBytes), g->colWidth(2),
-           g->colWidth(3));
-    return 0;
+           double(gridBytes) / 1e6, double(resultBytes) / 1e6, memoryRatio, g->colWidth(2), g->colWidth(3));
+    if (!options.check) return 0;
+    // both verdicts are printed, also when the first target is missed
+    const bool timeMet = withinTarget("filter time", timeRatio, kTimeTarget);
+    const bool memoryMet = withinTarget("grid memory", memoryRatio, kMemoryTarget);
+    return timeMet && memoryMet ? 0 : kExitMissed;
 }
